In the player core fuzz target, the checks for usable ranges and for entries beside the program each spell out their own read-and-fail step, and the file case tests the output folder twice. State each rule once, with the same checks and failure texts, so the cases are easier to follow.

The `Range` and `File` cases make the same promise: a place that the player calls usable must read. Each case calls `player::ReadPlace` itself and converts `reason` for `FuzzFail`. The `File` case also asks `IsInsideFolder(place.Path, output.Folder)` in two consecutive conditions, once negated and once not. A reader has to compare both conditions to see that they can never hold for the same place.

I move the read into a helper, `CheckReads`, which takes the place and the failure text. The byte count is compared with `place.Size` only for a `Range`, as today. Comparing it for a `File` too would be tempting, but that is a new promise about whole files, and I would first have to check that the player makes it. Keeping the size test inside the helper also means that a short range still fails with the same text and the same detail. In the `File` case, one folder test with an `else if` is enough, because the two outcomes exclude each other.

Take a range with `Size` 20 whose read succeeds but yields 19 bytes. The present condition stops with "a usable range does not read", and `CheckReads` stops with that same text. Take a file inside the folder whose `Where` starts with "entry ". Today the folder is tested twice before the read, whereas afterwards it is tested once and the file is read. The same kind of entry outside the folder still fails with "a separate entry outside the output's folder".

A file outside the folder whose `Where` does not start with "entry " must still be left unread, since unpacked items may name any file of the machine; the new branches pass over it. The outer `bytes` and `reason` stay, because another case probably still reads into them. No new corpus input is needed, as the set of accepted inputs does not change.

@@ -16,6 +16,16 @@
 {
     if (text.empty() || text.find('\n') != std::string::npos)
         FuzzFail(what, QString::fromStdString(text));
+}
+
+// A place the player calls usable must read, and a range must give all of its bytes.
+void CheckReads(const player::TItemPlace& place, const char* what)
+{
+    std::vector<unsigned char> bytes;
+    std::string reason;
+    const bool read = player::ReadPlace(place, bytes, reason);
+    if (!read || (place.Kind == player::TPlaceKind::Range && bytes.size() != place.Size))
+        FuzzFail(what, QString::fromStdString(reason));
 }
 
 }  // namespace
@@ -58,16 +68,15 @@
         case player::TPlaceKind::Range:
             if (place.Offset + place.Size > inputs.DataLimit)
                 FuzzFail("a usable range past the data");
-            if (!player::ReadPlace(place, bytes, reason) || bytes.size() != place.Size)
-                FuzzFail("a usable range does not read", QString::fromStdString(reason));
+            CheckReads(place, "a usable range does not read");
             break;
         case player::TPlaceKind::File:
             // Unpacked items name any file of this machine; only the entries beside the
             // program are read.
-            if (place.Where.rfind("entry ", 0) == 0 && !IsInsideFolder(place.Path, output.Folder))
+            if (IsInsideFolder(place.Path, output.Folder))
+                CheckReads(place, "an entry beside the program does not read");
+            else if (place.Where.rfind("entry ", 0) == 0)
                 FuzzFail("a separate entry outside the output's folder", QString::fromStdString(place.Path));
-            if (IsInsideFolder(place.Path, output.Folder) && !player::ReadPlace(place, bytes, reason))
-                FuzzFail("an entry beside the program does not read", QString::fromStdString(reason));
             break;
         case player::TPlaceKind::Address:
             break;
